When RefreshQueryKeepPosition re-reads a query and returns to the row with the saved key values, the query's AfterRefresh handler runs too early. It runs while the query still stands on whatever row the re-read left current. If rows have been added or removed ahead of the old row, the handler works with the wrong record.

AfterRefresh should run once, after the search for the old row has finished, and with the controls still disabled. If the refresh or the search throws, the handler should not run, but it must still be assigned to the query afterwards.

RefreshQueryKeepPosition reads the key values of the current row, calls query.refresh() and then calls LocateQuery with those values. DataSet::refresh() runs BeforeRefresh and AfterRefresh itself, and it keeps the current row at the same record number where possible. AfterRefresh is therefore finished before LocateQuery starts. A handler that reads fields of the current record gets the row at the old record number, which is not necessarily the row that the caller wants to keep.

Take a query with the key field IDONR and the rows 10, 20 and 30, standing on 20, which is record 2. Another program adds 15, so the re-read gives 10, 15, 20 and 30. Under the present lines the refresh stays at record 2, AfterRefresh sees IDONR 15, and only then does LocateQuery move to 20. Nothing calls AfterRefresh again, so whatever it worked out from 15 remains. Under the new lines the handler is held during the refresh, LocateQuery moves to 20, and the handler then runs once and sees 20.

The handler has to be taken off the query before refresh() and run by this routine afterwards. Calling AfterRefresh a second time after the search would be shorter, but the handler would still run once on the wrong row, and any handler that counts or loads something would do its work twice. The handlers of a data set are public members that callers may save and restore, so swapping AfterRefresh out needs nothing new from DataSet.

I put the holding into a small class, HeldAfterRefresh, because the handler must return to the query on every way out. The routine already relies on a destructor to enable the controls, and the same technique suits the handler. The held object is declared after enable, so it is destroyed first. If the refresh or the search throws, the handler is back in place before the controls come on, and it is not run. There is one difference from today here: if the refresh succeeds and the search then throws, the handler has already run under the present lines, whereas it will not run under the new ones. I accept that, because the row is not settled in that case and the caller gets the exception anyway.

On the normal path release() puts the handler back before calling it, so the handler finds itself assigned, as it does in a plain refresh. It may also replace or clear AfterRefresh while it runs. For that reason putBack() works only once: without the m_held flag, the destructor would swap again and undo the handler's own assignment. If the handler throws, its exception goes to the caller as before, and the destructor has nothing left to restore.

If the old row is gone, there is no better row to offer. With 10, 20 and 30, standing on 20, and 20 deleted by another program, the refresh stays at record 2, which is now 30. The search finds nothing, and the handler sees 30 under both the present and the new lines. When the key list is empty because no key fields were given or the query had no rows, the search is skipped and release() follows the refresh directly.

I leave BeforeScroll and AfterScroll alone. RefreshTable suspends them for tables, but code that follows the current row of a query may depend on the scroll event that a successful locate raises, and silencing it would be a separate decision. The order of events does change: the AfterScroll raised by the search now comes before AfterRefresh instead of after it. Similarly, if an AfterRefresh handler moves the query to another row, that move now stands, where today the search would override it.

A test should open a query on three rows, go to the middle one, insert a row that sorts before it, and have AfterRefresh record the key value and controlsDisabled(). It should expect exactly one call, with the old key and the controls disabled. A second test should make the refresh fail, for example by dropping the table, and check that the handler did not run and is still assigned. A third should let the handler replace itself and check that the replacement survives the call.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs small statements whose table names vary, and re-sorts or refreshes data sets
- * without losing their row. Names cannot be bound as SQL parameters, so the table and condition
+ * without losing their row. A query's AfterRefresh handler waits until the row has been looked up.
+ * Names cannot be bound as SQL parameters, so the table and condition
  * routines check them against a pattern before putting them into the text, while values go in as
  * placeholders. The group removal instead picks its variable part from fixed texts and joins a
  * transaction that the caller already holds.
@@ -34,6 +35,36 @@
 }
 
 namespace {
+// Keeps a query's AfterRefresh handler from running until release(). Without a release, as when an
+// exception passes, the destructor puts the handler back and does not run it.
+class HeldAfterRefresh {
+public:
+    explicit HeldAfterRefresh(QueryDataSet &query) : m_query(query) { m_query.AfterRefresh.swap(m_handler); }
+    ~HeldAfterRefresh() { putBack(); }
+    HeldAfterRefresh(const HeldAfterRefresh &) = delete;
+    HeldAfterRefresh &operator=(const HeldAfterRefresh &) = delete;
+
+    // The handler is back in its place before it runs, as in a plain refresh.
+    void release()
+    {
+        putBack();
+        if (m_query.AfterRefresh) m_query.AfterRefresh(m_query);
+    }
+
+private:
+    // Works once only: a handler that assigns another one while it runs keeps its choice.
+    void putBack()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_query.AfterRefresh.swap(m_handler);
+    }
+
+    QueryDataSet &m_query;
+    DataSet::NotifyEvent m_handler;
+    bool m_held = true;
+};
+
 void checkTable(const QString &table)
 {
     if (!IsOwnTableName(table)) throw TavoError(QStringLiteral("Okänd tabell: '%1'").arg(table));
@@ -78,12 +109,17 @@
         QueryDataSet &query;
         ~Enable() { query.enableControls(); }
     } enable{query};
+    // Declared after enable, so the handler is back before the controls come on.
+    HeldAfterRefresh afterRefresh(query);
     QVariantList key;
     // The key has to be read before the refresh, while the old row is still current. An empty
     // query leaves it empty, and the search below is skipped.
     if (!keyFields.isEmpty() && !query.isEmpty()) GetKeyValuesQuery(query, keyFields, key);
+    // The refresh itself only keeps the record number, which may now belong to another row.
     query.refresh();
     if (!key.isEmpty()) LocateQuery(query, keyFields, key);
+    // Only now is the current row the one that the handler should see.
+    afterRefresh.release();
 }
 
 void SetVirtualTableIndex(const TDbGlobals &db, MemDataSet &table, const QString &tableName,
